When a start is told that another instance holds the lock and should be ended, the user has no easy way to find that process. The lock file in the runtime folder is named after a hash and is empty, so it does not say which process holds it or which data folder it belongs to. While an instance holds its locks, that file should carry the process id on the first line, followed by the data folder's path if there is one. Failing to write this text must not stop a start, and a released lock should not go on naming its former holder.

`InstanceLock::try_acquire` wins the flock on the runtime folder's file, then the one in the data folder, and goes straight on to store both descriptors in `out`. Between winning the second lock and `out.release()`, nothing is written to the file. `release()` in turn only unlinks it, if the name still leads to it, and closes the descriptor. The file therefore does its job as a lock but tells a person who opens it nothing.

That matters because of what the program says to users. The sentence `kInstanceUnreachable` asks the user to end the running instance and try again, without saying which process that is. The file name is no help either, since the instance title ends in sixteen hexadecimal digits of a hash. Somebody who runs two data folders finds two such files and cannot match either to a folder or a process.

Both facts are at hand when the locks are won: `getpid()` gives the holder, and `endpoint.data_dir` is the canonical path. I put the process id alone on the first line, so that it can be picked out without parsing, and the path after it. The path comes last because a Linux path may itself contain a newline, and then everything after the first line is still the path. When `data_dir` is empty, which the function accepts as a request for the first lock alone, the text is just the process id.

The obvious alternative is to put the process id into the error sentence itself. That would change a text that callers and tests probably compare as a whole, and it would make the code parse a file whose contents may be stale. I keep the text for people only, and nothing in the locking decides anything by it. The flock remains the only authority on whether an instance is running.

I also considered writing the same text into the data folder's `instance.lock`. That file stays in the user's folder after the instance ends, so it would hold an outdated process id far more often, and it would put changing content among the user's own data. The runtime folder's file normally disappears with the instance, which makes it the better place.

The moment of writing is important. `record_holder` runs after the block that deals with the data folder, so a start that finds this folder taken has already returned and never puts its own id in the file. It also runs before `out.release()`, while `fd` is still a local descriptor with its offset at 0, so the text starts at the beginning of the file.

A crashed holder cannot clean up, so its text may still be there when the next start wins the lock. Take a leftover of `31999`, a newline, `/srv/Data` and a newline, 16 bytes in all, and a new process 4711 on the same folder. Its text is 15 bytes, so writing over the old one would leave one stray newline at the end. `record_holder` therefore empties the file first. Under the present lines the same start writes nothing; under the new ones the file holds exactly `4711` and `/srv/Data`, each followed by a newline. With an empty `data_dir` it holds the 5 bytes of `4711` and its newline.

The writing can fail, for example when the runtime folder's file system is full. Refusing to start for the sake of a hint would be wrong, so `record_holder` returns nothing and `try_acquire` still reports `acquired`. If `write_all` stops halfway, the file is emptied again, because a process id cut short could name an unrelated process. If even the first truncation fails, nothing is written at all. A reader who looks between the truncation and the write finds an empty or partial text, which is harmless because no code depends on it.

On the way out, unlinking covers the usual case but not every one. The file may have been moved to another name, in which case `names_open_file` is false and it is left alone, or `unlink` may fail. So `release()` empties the file through `fd_` before the name check. This touches only the file that this lock has open, so a newer file standing at the same path keeps its contents. I put the truncation in a small function returning `bool`, because the C library may mark `ftruncate` as a call whose result has to be used.

Tests should acquire a lock and compare the file's whole contents with the process id and `data_dir`, then do the same with an empty `data_dir`. Another should put a longer leftover in the file beforehand and check that none of it survives. A third should rename the held file, release the lock, and find the renamed file empty. One with the data folder already locked should still get `folder_taken` and find no lock file left behind. After a crash the text does remain until the next start, so the comment has to say that it is only reliable while the lock is held.

@@ -4,8 +4,10 @@
  * a socket in the runtime folder. Winning the flocks gives a guard that carries them; losing them
  * leads to a connection to the holder's socket, one frame in the wire layout and a one-byte reply.
  * Two flocks are taken in order, the runtime folder's file and then a file inside the data folder,
- * so that starts with different runtime folders still collide. Descriptors have one owner at a
- * time, and -1 stands for none.
+ * so that starts with different runtime folders still collide. The runtime folder's file also
+ * carries its holder's process id and data folder as text. That text is for people who look for the
+ * process behind a lock; no decision here rests on it. Descriptors have one owner at a time, and -1
+ * stands for none.
  */
 #include "murvale/platform/instance.h"
 
@@ -224,6 +226,29 @@
 
 namespace {
 
+// Empties a lock file, so that it names no holder. Callers may ignore a failure: the flock is the
+// lock, and the text only a hint.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// The process id on a line of its own, then the data folder: process 4711 on /srv/Data gives
+// "4711\n/srv/Data\n". The path comes last because it may contain a newline itself; whatever
+// follows the first line belongs to it. Without a data folder there is only the first line.
+std::string holder_text(const fs::path& data_dir) {
+    std::string text = std::to_string(::getpid()) + "\n";
+    if (!data_dir.empty()) text += data_dir.native() + "\n";
+    return text;
+}
+
+// Writes the holder's text into a lock file that this process has just locked. The descriptor must
+// be freshly opened, with its offset still at the start. After a crash the text stays until the
+// next holder replaces it, so it can be relied on only while the file is locked.
+void record_holder(int fd, const fs::path& data_dir) {
+    // Emptied first: a shorter text would otherwise keep the end of a crashed holder's.
+    if (!clear_holder(fd)) return;
+    // A process id cut short could name some other process, so half a text is worse than none.
+    if (!write_all(fd, holder_text(data_dir))) clear_holder(fd);
+}
+
 // The path still names the file the descriptor has open.
 bool names_open_file(const fs::path& path, int fd) {
     struct stat at {}, open {};
@@ -237,6 +262,10 @@
 // call, or the destructor after an explicit call, does nothing.
 void InstanceLock::release() {
     if (fd_ >= 0) {
+        // The file can outlive this call, when it was moved to another name or when unlink fails.
+        // It must not go on naming a holder that has let go. Only the file open here is emptied,
+        // never a newer one at the same path.
+        clear_holder(fd_);
         // Unlinked while still locked: a starter that opened this file meanwhile sees that the
         // name now leads elsewhere and opens again. A newer instance's file is left alone.
         if (!path_.empty() && names_open_file(path_, fd_)) ::unlink(path_.c_str());
@@ -314,7 +343,9 @@
 
 // Takes the runtime folder's lock first and the data folder's second; out changes only when both
 // are won. already_exists means the first lock is held, folder_taken that the first was free but
-// the data folder is locked by someone else. An empty data_dir skips the second lock.
+// the data folder is locked by someone else. An empty data_dir skips the second lock. A start that
+// wins also leaves its process id and data folder in the first lock's file; if that cannot be
+// written, the outcome is still acquired.
 Result<InstanceLock::Outcome> InstanceLock::try_acquire(const InstanceEndpoint& endpoint, InstanceLock& out) {
     const fs::path path = endpoint.lock_path();
     // A finished instance removes its file: a lock won on a removed file is no lock.
@@ -349,6 +380,9 @@
             }
             folder_fd = folder->fd;
         }
+        // Not before this point: a start turned away by the data folder's lock is no holder, and
+        // the file should never name it.
+        record_holder(fd, endpoint.data_dir);
         // Locks that out held before are given up only now that the new ones are won.
         out.release();
         out.fd_ = fd;
